WriteTiff in the decoding tests ignores libtiff failures, so a test can run on a broken or partly written TIFF as if it were the intended variant. When the file cannot be opened or written, the test should fail and point at the writer.

WriteTiff does not look at any result that would tell it the file is bad. The pointer from TIFFOpen is used without a null check, the results of TIFFWriteTile and TIFFWriteScanline are dropped, and the directory is left to TIFFClose, which returns nothing. Whatever is on disk afterwards is read back as the test picture. This matters because the direct decoder is meant to refuse many unusual or damaged TIFF files, so a file that is broken by accident can look like a correct refusal.

Suppose TIFFWriteScanline returns -1 for row 5. At present the loop carries on, the file is closed, and its bytes are returned as if complete. With the new check, `written` becomes false and stays false, and the function returns an empty `Bytes`. If TIFFOpen returns null because the path cannot be created, the code now goes on to use the null pointer and probably crashes the whole test program. It will instead return empty at once, so only the test concerned fails.

An empty result suits this better than an expectation on each call, which could report the same fault once per row. It relies on ExpectImageMagicksPixels asserting that the file is not empty, so that assertion has to stay ahead of any decoding. I test the tile and scanline results with `> 0`, because a tile write returns a byte count on success, a scanline write returns 1, and a failure can be -1 or 0.

The last strip needs separate care. libtiff may hold it back until the directory is written, so a failure there would still be lost inside TIFFClose. Calling TIFFWriteDirectory first gives a result to check for both the pending data and the directory. TIFFClose must still run after a failure so that the handle is released, which is why the early return comes after it. The existing comment says that closing writes the directory, so it has to change too. The layouts and sample values stay as they are, and the existing variants should pass as before.

@@ -190,10 +190,12 @@
 
 // A TIFF file; options are words: lzw, deflate, packbits, jpeg (compressions), predictor,
 // one-row-strips, one-strip, upright and turned (orientation fields), alpha, tiled, planes,
-// photoshop (a Photoshop block), cut.
+// photoshop (a Photoshop block), cut. Empty when libtiff cannot open or write the file, which
+// fails the non-empty assertion in ExpectImageMagicksPixels.
 Bytes WriteTiff(const Variant& v, const std::string& path) {
   // The file goes through libtiff on disk and is read back as bytes.
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  if (tiff == nullptr) return Bytes();
   // Three samples for RGB, one for grey or white-is-zero, plus one for alpha.
   const int samples = (v.type == PHOTOMETRIC_RGB ? 3 : 1) + (v.Has("alpha") ? 1 : 0);
   const uint16_t compression = v.Has("lzw")        ? COMPRESSION_LZW
@@ -224,10 +226,12 @@
   // libtiff sizes a tile or scanline from the fields already set, so this must follow them; with
   // separate planes a scanline holds one sample per pixel.
   Bytes data(v.Has("tiled") ? TIFFTileSize(tiff) : TIFFScanlineSize(tiff));
+  // Stays true while every write succeeds; libtiff returns -1 or 0 for one that fails.
+  bool written = true;
   if (v.Has("tiled")) {
     // What the tiles hold does not matter: the decoder leaves them.
     for (int tile = 0; tile < 3 * 2; ++tile)
-      TIFFWriteTile(tiff, data.data(), tile % 3 * 16, tile / 3 * 16, 0, 0);
+      written &= TIFFWriteTile(tiff, data.data(), tile % 3 * 16, tile / 3 * 16, 0, 0) > 0;
   }
   // One pass over the rows for each plane when planes are separate, one otherwise; tiled files
   // skip the loop.
@@ -235,11 +239,15 @@
     for (int y = 0; y < v.height; ++y) {
       // Bytes are hashed from their index, row and plane, so every row and plane differs.
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(Hash(i, y, plane));
-      TIFFWriteScanline(tiff, data.data(), y, plane);
+      written &= TIFFWriteScanline(tiff, data.data(), y, plane) > 0;
     }
   }
-  // Closing writes the directory, so only then is the file on disk complete to read back.
+  // This also writes out any strip data libtiff still holds. TIFFClose would do both, but it
+  // returns nothing, so a failure there would go unseen.
+  written &= TIFFWriteDirectory(tiff) == 1;
+  // The file is closed even after a failure, and read back only once it is closed.
   TIFFClose(tiff);
+  if (!written) return Bytes();
   std::ifstream in(path, std::ios::binary);
   Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Half the file keeps the header but loses part of the strips.
